The progress window accepts Escape while photos are being looked for, but detection ignores it: on a large scan the user has to wait until the run is over, and a repeated detection then replaces the splits on screen anyway. Escape should stop the search at its next step. When detection is run again on the current image, stopping must leave the splits, their previews, the selection and the undo history as they were. When the image is newly opened or scanned, it should still be shown, without splits. In both cases the progress window closes at once and the log says what happened.

TfrmSplash already does its half of the work. Escape raises its cancel flag, Init lowers it again, and SetProgress takes the waiting events, so a key press arrives while detection is reporting. TDetectOptions has a cancel pointer for exactly such a flag, and a run whose flag is raised stops at its next step with ECancelled. DetectIntoDocument fills in refineEdges and refine.trimBorders and leaves cancel at its default, which is null. So the key press is recorded and nothing in the detection run ever looks at it.

Setting the pointer is one line, but alone it would make matters worse. ECancelled probably derives from std::exception, and in that case the existing handler would catch it, clear FDocument.Splits and show "Cannot look for photos on this image: ". The user would press Escape to get out of a wait and be answered with an error and an empty list. Stopping therefore needs its own handler, placed before the general one.

What a stop should mean depends on who called. In RedetectSplits there is a good state to go back to: the splits the user had, perhaps with edits. In ProcessNewImage the old picture is already gone when detection starts, so the only sensible result is the new image without splits. DetectIntoDocument cannot choose between the two, so it hides the splash and rethrows ECancelled, and each caller finishes in its own way.

I considered having DetectIntoDocument return a bool instead. That changes a member function's declaration, which lives in the header, for something an exception already carries. The exception comes from DetectSplits in any case, and passing it one level further keeps the normal path of both callers free of a result check. Both calls of DetectIntoDocument here get a handler, so a stop does not escape through them.

Going back in RedetectSplits only works if nothing has been thrown away beforehand. Today it calls ReleaseSplitImages before detection starts, so after a stop the splits would still be there but their cut-out pictures would be lost. I move that call into DetectIntoDocument, directly after DetectSplits returns and before the new list is assigned. The failure handler gets the same call before it clears the list. A finished or failed run thus still ends with the old pictures released, and a stopped run keeps them.

The price is memory: the old pictures now stay allocated while detection runs, where they used to be freed first. I accept that, because the alternative is to cut every preview out again after a stop, which is slow work at the very moment the user asked for less waiting. ProcessNewImage also reaches the moved call through DetectIntoDocument. Releasing there should be harmless, since pictures of an earlier list have no use once this image's splits are assigned.

The selection needs similar care. RedetectSplits sets FSelected to -1 before detection, and that has to stay: the list is replaced inside DetectIntoDocument, and an analysis error can open a message before control returns, so an old index must not be live then. I keep the old value in a local variable and put it back in the ECancelled handler. DrawGUI follows, because a repaint during the run may have shown the scan with nothing selected.

Take an image with three splits where FSelected is 1, and Escape pressed halfway through the run. Under the present lines FSelected becomes -1, the pictures are released, the run goes to its end, and whatever it found replaces the three splits; ResetSplitHistory then drops the undo steps. Under the new lines DetectSplits throws, the three splits and their pictures are untouched, FSelected is 1 again, and the function returns before ClearPreviewControls and ResetSplitHistory.

Now take a newly opened file with five photos on it and the same key press. Today all five are detected and FSelected becomes 0. With the change, the handler in ProcessNewImage leaves FDocument.Splits empty, so the existing line after it sets FSelected to -1, and the function carries on as it does for an image on which nothing was found. LoadFile still logs "File opened: " with the path and returns true, which is right, because the file is open. The user can run detection again.

I also thought about making Escape during a load bring the previous image back. That would mean detecting on the decoded raster before the document is touched, or taking a snapshot of everything the load replaces. It is a much larger restructuring, and its benefit is doubtful: the user chose this file and it has decoded properly. Showing it without splits loses only what the user declined to wait for.

An Escape pressed while the file is still being decoded deserves a thought. The event waits until the next SetProgress, which raises the flag, and nothing lowers it before detection because ProcessNewImage calls Init only when the splash is not visible. Detection then stops at its first check, so the image appears without splits. That matches what the key press asked for. When no detection follows, the flag is simply ignored, and the next Init lowers it.

The splash is hidden at once on a stop instead of going through Done, which keeps it up for a moment so that the last step can be read. LoadFile still calls Done afterwards, but Done does nothing on a hidden window. LoadBMP asks isVisible first and so skips the call; its comment says the splash is shown only if ProcessNewImage opened it, which is no longer the whole truth, so I correct it.

Once the wait cursor is set, RedetectSplits now has two ways out, and both must restore the cursor. The present code pairs setOverrideCursor with a restoreOverrideCursor on its last line, which an early return would miss, leaving the wait cursor on the application. A small scoped object in the anonymous namespace does the pairing instead. On the normal path the cursor still comes back last, after Done, and it also comes back if some other exception leaves the function.

A test should raise the splash's cancel flag through an Escape event during a repeated detection, then check the number of splits, the selection, the pictures and that undo is still possible. A second should do the same during a load and expect the new raster, no splits, FSelected at -1 and no message from the prompter. Existing tests call RedetectSplits and LoadBMP without Escape, and for them the outcome should not change. One thing still has to be checked: what the detector keeps for the debug views after a stopped run, since that analysis may be incomplete.

@@ -7,6 +7,7 @@
 #include "detection/SplitGeometry.h"
 #include "output/SplitLayout.h"
 #include "output/SplitNaming.h"
+#include "imaging/Cancellation.h"
 #include "imaging/ImageErrors.h"
 #include "workspace/HintsPanel.h"
 #include "workspace/PreviewPanel.h"
@@ -34,6 +35,20 @@
 // Converts a Qt path through toStdString, which gives its UTF-8 bytes, into the filesystem path
 // the loaders take.
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The log lines of a detection stopped with Escape: on a new image, and on the image shown already.
+constexpr const char* kNewImageStoppedLine = "Looking for photos stopped: the new image is shown without splits.";
+constexpr const char* kRedetectStoppedLine = "Looking for photos stopped: the splits stay as they were.";
+
+// Shows the wait cursor for as long as it lives, so that every way out of a function restores the
+// cursor.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -149,6 +164,8 @@
   FNameChanged = false;
   FDocument.SourceName = file.string();
   ProcessNewImage();
+  // A detection stopped with Escape still counts as an opened file: the image is shown, only
+  // without splits. The splash is hidden by then, and Done leaves a hidden splash alone.
   Log("File opened: " + path);
   FSplash->Done();
   return true;
@@ -183,7 +200,8 @@
   FDocument.SourceName = GetBaseFileName(FBaseName.settings);
   ProcessNewImage();
   Log("Image scanned");
-  // The splash is shown only if ProcessNewImage opened it, so Done is called just in that case.
+  // The splash is shown only if ProcessNewImage opened it and Escape did not stop the detection,
+  // so Done is called just in that case.
   if (FSplash->isVisible()) {
     FSplash->Done();
   }
@@ -191,25 +209,37 @@
   DrawGUI();
 }
 
-// The settings give the detection options, and its progress goes to the splash. On success the
-// splits are replaced and named by position; an analysis error is shown, but the splits found are
-// kept. Any std::exception leaves no splits at all.
+// The settings give the detection options, and its progress goes to the splash, whose cancel flag
+// (raised by Escape) stops the run. On success the splits are replaced and named by position; an
+// analysis error is shown, but the splits found are kept. A stopped run hides the splash and
+// passes ECancelled on to the caller, with the splits and their cut-out images untouched. Any
+// other std::exception leaves no splits at all.
 void TfrmFotoquill::DetectIntoDocument() {
   TDetectOptions options;
   options.refineEdges = FSettings.RefineEdges;
   options.refine.trimBorders = FSettings.TrimBorders;
+  options.cancel = &FSplash->CancelFlag();
   const auto progress = [this](int percent, const std::string& text) {
     FSplash->SetProgress(percent, QString::fromStdString(text));
   };
   try {
     const TDetection& detection =
         FDocument.detector.DetectSplits(FDocument.raster, FSettings.calibration, FDocument.ImageDPI, progress, options);
+    // Only now is it certain that the old splits go, so their images are kept until here.
+    ReleaseSplitImages();
     FDocument.Splits = detection.splits;
     NameSplitsByPosition(FDocument.Splits, Naming());
     if (detection.analysisError) {
       FPrompter->Ask(TPromptKind::Error, TPromptButtons::Ok, *detection.analysisError);
     }
+  } catch (const ECancelled&) {
+    // What a stop means for the document differs between a new image and a repeated detection,
+    // so the caller decides. The user asked for an end, so the splash does not linger as it
+    // does after Done.
+    FSplash->hide();
+    throw;
   } catch (const std::exception& error) {
+    ReleaseSplitImages();
     FDocument.Splits.clear();
     FPrompter->Ask(TPromptKind::Error, TPromptButtons::Ok, std::string("Cannot look for photos on this image: ") +
                                                                error.what());
@@ -277,7 +307,14 @@
     }
     FSplash->SetProgress(0, "Creating object map");
     if (FSettings.calibration.autoSplit) {
-      DetectIntoDocument();
+      try {
+        DetectIntoDocument();
+      } catch (const ECancelled&) {
+        // The old image is gone already, so there is nothing to go back to: the new one stays,
+        // as if no photo had been found on it.
+        FDocument.Splits.clear();
+        Log(kNewImageStoppedLine);
+      }
     }
     FSelected = FDocument.Splits.empty() ? -1 : 0;
     if (FSettings.ProcessCount == 1) {
@@ -295,20 +332,30 @@
   ResetSplitHistory();
 }
 
-// Does nothing unless autoSplit is on; otherwise it always replaces the splits, whatever the lock
-// says. Selection is cleared because old indices would point into the replaced list, and the wait
-// cursor set here is undone at the end.
+// Does nothing unless autoSplit is on; otherwise it replaces the splits, whatever the lock says,
+// unless Escape stops the detection: then the splits, their images, the selection and the undo
+// history stay as they were. Selection is cleared before the run because old indices would point
+// into the replaced list.
 void TfrmFotoquill::RedetectSplits() {
   if (!FSettings.calibration.autoSplit) {
     return;
   }
+  const auto selectedBefore = FSelected;
   FSelected = -1;
   FEditor->CancelAction();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ReleaseSplitImages();
+  const TWaitCursor waitCursor;
   FSplash->Init();
   FSplash->SetProgress(0, "Creating object map");
-  DetectIntoDocument();
+  try {
+    DetectIntoDocument();
+  } catch (const ECancelled&) {
+    // The old list is still in place, so the old index is valid again; the redraw is needed
+    // because a repaint during the run showed nothing selected.
+    FSelected = selectedBefore;
+    DrawGUI();
+    Log(kRedetectStoppedLine);
+    return;
+  }
   FPreview->ClearPreviewControls();
   DrawSplits(false, -1);
   AutoSetSplitter();
@@ -316,7 +363,6 @@
   FPreview->DrawPreview();
   ResetSplitHistory();
   FSplash->Done();
-  QApplication::restoreOverrideCursor();
 }
 
 } // namespace fq
